With invincibility on, the hero walks straight through ice cubes as if they were not there, because his contact with baddies is switched off altogether. Invincibility should only protect him from baddies that can harm him. A frozen, thawing or sliding cube in his way should still stop him, as it does in normal play, so that a level keeps its obstacles while the setting is on.

At present do_player_logic calls find_player_to_baddie only when the hero is moving and rules.invincibility is zero. With the setting on, the whole scan of m->baddies is skipped, so no baddie status matters at all. A baddie frozen into a cube is as much an obstacle as a danger, yet it disappears from the hero's checks together with the walking ones. The rules_settings header describes the setting as "baddies never catch the hero", which asks for protection from being caught, not for passing through ice.

The decision therefore has to be made for each baddie, not for the whole scan. I let do_player_logic call the scan whenever the hero still moves, and inside the loop I pass over a baddie when invincibility is on and its status is not one of the four cube statuses: BADDIE_FROZEN, BADDIE_THAWING, BADDIE_SLIDING and BADDIE_SLIDING_THAWING. The alternative is to suppress the death in do_player_to_baddie, but then a harmless contact would still go through the overlap tests, and a direct call to that handler would change its meaning. Filtering in the scan keeps live baddies entirely unmet, as they are today with the setting on.

Take an invincible hero on a square at x = 16, heading right with speed 2, and a frozen cube at x = 32 in the same row, both boxes 16 by 16. Under the present lines the scan never runs, so if nothing else stops him he steps to x = 18 and on into the cube. Under the new lines the cube passes the filter, and will_entities_collide finds an overlap of 2 by 16 pixels one step ahead, which meets the 1-pixel minimum. The contact then probably goes to the same handler as in normal play, which should leave him standing at x = 16. If that baddie has BADDIE_WALKING instead, the filter skips it and he walks on, as he does now.

A hero who already stands exactly on a cube's position must not be trapped, for example when a baddie he is passing through gets frozen. will_entities_collide counts no overlap along the heading once the mover's next position is past the other box's corner, so he can walk off it. The skip has to move n on to next before it continues, because the for statement has no increment and would otherwise loop forever. With invincibility off the filter is never true, so normal play meets the same baddies as before.

A test should turn invincibility on and check that the hero stops in front of a frozen cube and a sliding one, and that he neither dies nor stops at a walking baddie. It should also place a walking baddie before a cube in the list, which pins down that skipping one baddie does not end the scan. The comment in do_player_logic says that baddies are never met with invincibility on, so it has to change too.

@@ -152,8 +152,8 @@
     // step comes last.
     if (e->speed != 0) find_player_to_tile(p, m);
     if (e->speed != 0) find_player_to_feature(p, m);
-    // With invincibility on, baddies are never met at all.
-    if (e->speed != 0 && !rules.invincibility) find_player_to_baddie(p, m);
+    // With invincibility on, this meets only ice cubes, which still stand in his way.
+    if (e->speed != 0) find_player_to_baddie(p, m);
     if (e->speed != 0) find_player_to_goodie(p, m);
     // A step that would leave the map becomes a stand request.
     if (e->speed != 0 && will_step_oob(e, m)) set_player_status(p, PLAYER_STANDING, m);
@@ -207,10 +207,30 @@
     return v > tile ? tile : v;
 }
 
+// Whether a baddie is an ice cube at the moment, at rest or sliding. These are the statuses at
+// which do_player_to_baddie stops the hero instead of killing him.
+static bool is_ice_cube(const baddie *b) {
+    switch (b->status) {
+    case BADDIE_FROZEN:
+    case BADDIE_THAWING:
+    case BADDIE_SLIDING:
+    case BADDIE_SLIDING_THAWING:
+        return true;
+    default:
+        return false;
+    }
+}
+
 void find_player_to_baddie(player *p, map *m) {
     for (list_node *n = get_iterator(m->baddies); n != nullptr && p->entity->speed != 0;) {
         list_node *next = next_iterator(n);
         baddie *b = static_cast<baddie *>(n->data);
+        // Invincibility protects him from live baddies, not from obstacles: every baddie that is
+        // not an ice cube is passed over, and the scan goes on to the next one.
+        if (rules.invincibility && !is_ice_cube(b)) {
+            n = next;
+            continue;
+        }
         uint16_t min_w = 1, min_h = 1;
         // Standing or walking baddies must overlap him by live_baddie_overlap before they touch;
         // cubes and baddies in other statuses touch at 1 pixel.
